The result of reading a whole file from the server is awkward to use. A success flag sits beside optional bytes, so the type has room for a failed read that still carries bytes. The leading comment describes an outer and an inner none, which does not match the flag. Both places that read a file then replace a missing one with empty bytes by hand. Make the result say plainly whether the read worked, and let a missing file read as an empty one. What install_deploy_key answers and writes must stay the same.

readWhole returns a WholeRead, which is a bool called ok next to a std::optional<QByteArray> called bytes. Together they can express four combinations, but only three have a meaning: failed, missing, and read. The fourth, ok false with bytes present, is ruled out only by a comment saying that bytes says nothing in that case. The comment above the struct speaks of an outer none and an inner none, yet there is no outer optional, only the flag. A reader has to translate the comment into the fields before the type makes sense.

The distinction that the extra layer preserves is not used either. For known_hosts, the code checks known.ok and then takes known.bytes.value_or(QByteArray()). For config, it checks config.ok, passes config.bytes.value_or(QByteArray()) to isUtf8, and later repeats the same expression when it calls withConfigBlock. So each consumer turns a missing file into an empty one, and config does it twice. That decision belongs in one place, and readWhole is the function that learns the file is absent.

I therefore want readWhole to return std::optional<QByteArray>, where none means that the read failed and a value means that the bytes can be used. The file already uses std::optional for results that may be absent, so this needs no new vocabulary. The struct then has no purpose and can go, together with the comments that explain how its two fields combine.

I considered std::optional<std::optional<QByteArray>>, which would match the old comment literally. It would keep the missing case separate, but both consumers would still have to collapse it, and a nested optional is harder to read than the flag. An enum for the three outcomes has the same drawback: it names a difference on which nobody acts. If some later code needs to tell a missing file from an empty one, the "absent" branch is still a separate branch and can be given its own result then.

The point that needs care is the difference between no value and an empty value. When the server answers "absent" in the first round, the function must return QByteArray() and not std::nullopt, because std::nullopt would turn a user without a known_hosts file into a failed install. On the consumer side, if (!known) tests whether the optional holds a value, not whether the byte array is empty, so an empty file passes the check as it should. Dereferencing afterwards is safe, because the failed case has already left through unreadable.

Take a missing known_hosts. Today the result is WholeRead{true, std::nullopt}, ok passes, and value_or produces an empty array for knownBytes. With the plain optional, the result holds an empty QByteArray, the check passes, and knownBytes is the same empty array. Now take a command that ends with exit code 1. Today WholeRead{} has ok false, so the install answers unreadable(knownPath). Afterwards std::nullopt fails the check and leads to the same answer.

The other failure exits follow the same rule: a size that is unparsable, too large or changed during the read, and a chunk that does not decode or has the wrong length, all return none. The size < 0 condition on the "absent" branch has to stay. With 2400 of 5000 bytes already held, an "absent" answer in the second round has no size line, so told is -1, number is false, and the read fails. This guard matters even more once missing and empty share a result, so the comment there should say that a partial file is not taken for an empty one.

Nothing outside these functions should need to change, since registerDeployTools is the only function of this file that I know the rest of the program to call. A test should pin down the boundary between the two results: an install with neither known_hosts nor config present goes through as it would with empty files, while a nonzero exit code on either read ends with the privilege failure for that path. A file that disappears between two rounds is worth a case too, because it must fail and must not be rewritten from a partial or empty text. The existing deploy tool tests probably cover some of this already, which still has to be checked.

@@ -105,18 +105,12 @@
 }
 
 // A whole file as the login user can read it (sudo -n unless root), in chunks small enough for the
-// command output cut. The outer none is a failed read; the inner none a missing file.
-struct WholeRead {
-    // False means the read failed and bytes says nothing. True without bytes means there is no
-    // such file, and true with an empty array means the file exists but is empty.
-    bool ok = false;
-    std::optional<QByteArray> bytes;
-};
-
+// command output cut. None is a failed read; a missing file reads as an empty one.
+//
 // Fetches the file in rounds of one command each and checks every answer against the size told in
 // the first round. A file of 5000 bytes takes three rounds, starting at bytes 1, 2401 and 4801 and
 // bringing 2400, 2400 and 200 bytes.
-QCoro::Task<WholeRead> readWhole(McpTools &tools, SessionHandle handle, QString path)
+QCoro::Task<std::optional<QByteArray>> readWhole(McpTools &tools, SessionHandle handle, QString path)
 {
     QCoro::Task<std::optional<LoginFacts>> learning = loginOf(tools, handle);
     const std::optional<LoginFacts> facts = co_await learning;
@@ -145,11 +139,11 @@
         QCoro::Task<ExecResult> reading = exec(tools, handle, command);
         const ExecResult result = co_await reading;
         if (result.exitCode != 0)
-            co_return WholeRead{};
+            co_return std::nullopt;
         // Only the first round may report a missing file. If the file disappears later, the answer
-        // has no size line and the read fails below, so a partial file is not mistaken for none.
+        // has no size line and the read fails below, so a partial file is not taken for an empty one.
         if (result.output == QLatin1String("absent") && size < 0)
-            co_return WholeRead{true, std::nullopt};
+            co_return QByteArray();
         const QStringList lines = result.output.split(QLatin1Char('\n'));
         bool number = false;
         // value(0) gives an empty string if there is no such line, and mid(5) skips the word
@@ -159,7 +153,7 @@
                                 ? lines.value(0).mid(5).trimmed().toLongLong(&number)
                                 : -1;
         if (!number || told > readWholeMax || (size >= 0 && told != size))
-            co_return WholeRead{}; // unreadable, too large, or changed while being read
+            co_return std::nullopt; // unreadable, too large, or changed while being read
         size = told;
         const auto chunk =
             QByteArray::fromBase64Encoding(lines.value(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -167,10 +161,10 @@
         // is 200. This catches output that was cut short, and it also guarantees that each round
         // moves forward, so the loop ends.
         if (!chunk || chunk.decoded.size() != std::min(readChunk, size - bytes.size()))
-            co_return WholeRead{};
+            co_return std::nullopt;
         bytes += chunk.decoded;
     } while (bytes.size() < size);
-    co_return WholeRead{true, bytes};
+    co_return bytes;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -399,12 +393,12 @@
 
     const QString sshDir = *home + QStringLiteral("/.ssh");
     const QString knownPath = sshDir + QStringLiteral("/known_hosts");
-    QCoro::Task<WholeRead> readingKnown = readWhole(*tools, session.handle, knownPath);
-    const WholeRead known = co_await readingKnown;
-    if (!known.ok)
+    QCoro::Task<std::optional<QByteArray>> readingKnown = readWhole(*tools, session.handle, knownPath);
+    const std::optional<QByteArray> known = co_await readingKnown;
+    if (!known)
         co_return unreadable(knownPath);
     // A missing file counts as an empty one, so every scanned line is then new.
-    const QByteArray knownBytes = known.bytes.value_or(QByteArray());
+    const QByteArray knownBytes = *known;
     if (!isUtf8(knownBytes))
         co_return notUtf8(knownPath);
     const QStringList present = nonBlankLines(QString::fromUtf8(knownBytes));
@@ -442,11 +436,11 @@
     // Read before anything is placed, so a config that cannot be read or is not UTF-8 stops the
     // install while the server's files are still as they were.
     const QString configPath = sshDir + QStringLiteral("/config");
-    QCoro::Task<WholeRead> readingConfig = readWhole(*tools, session.handle, configPath);
-    const WholeRead config = co_await readingConfig;
-    if (!config.ok)
+    QCoro::Task<std::optional<QByteArray>> readingConfig = readWhole(*tools, session.handle, configPath);
+    const std::optional<QByteArray> config = co_await readingConfig;
+    if (!config)
         co_return unreadable(configPath);
-    if (!isUtf8(config.bytes.value_or(QByteArray())))
+    if (!isUtf8(*config))
         co_return notUtf8(configPath);
     // The slug in the name gives each repository its own key file, and installing again replaces
     // that same file.
@@ -465,7 +459,7 @@
         place(*tools, session.handle, keyFile, privateKey.toUtf8(), user, 0600, user);
     if (std::optional<Json> failed = co_await placingKey)
         co_return *failed;
-    const QByteArray newConfig = withConfigBlock(config.bytes.value_or(QByteArray()), repo, keyFile);
+    const QByteArray newConfig = withConfigBlock(*config, repo, keyFile);
     QCoro::Task<std::optional<Json>> placingConfig =
         place(*tools, session.handle, configPath, newConfig, user, 0600, user);
     if (std::optional<Json> failed = co_await placingConfig)
